Battery, device settings and line settings replies are interpreted by the selected device kind alone. While no device is selected but a model such as "MRV1" or "PNR" is, that kind is unknown: a Mirvel's settings replies are not recognised as its own, and a Pennet's battery reply has its external power modes taken from the wrong bytes. When no device is selected, these three replies should be read according to the kind that the selected model's name begins with. A device that is selected must keep deciding, whatever the model says.

The battery, device settings and line settings handlers all choose their layout by comparing `selectedDevice()` with the kind constants `MIRVEL`, `TARLO` and `PENNET`. The class also has a selected model as a separate property, and each of the two has its own setter, so the model can be set while the device is still empty. In that state all three comparisons work on an empty string, although the model's name already tells which kind of device is answering.

The consequences differ between the handlers. In the two settings handlers the empty string does not equal `MIRVEL`, so a Mirvel's reply never reaches its branch and its values are not passed on. In `receiveBatteryInfo` the effect is less obvious, because the signal is raised anyway. `pennet` is false, so the external power modes come from bytes 21 and 22, whereas a Pennet's modes are in bytes 17 and 18. Depending on the mask, the receiver gets either invalid values or values that mean something else.

The model's name is a sound source for the kind. The constant `MIRVEL_004` is "MRV004", which is the Mirvel kind "MRV" with a number after it. The commands side of the class has a similar convention: `sendSetOrangeLed` takes a device type that begins with "TLR", "MRV" or "PNR". A prefix match is therefore the right comparison. An equality test would recognise a bare "MRV" but miss "MRV1". None of the three kind texts is a prefix of another, so the order in which they are tried does not matter.

I put the decision into one file-local function, `replyKind`, with a small helper, `kindOfModel`, for the prefix match. Both need only the public getters, so the class declaration stays as it is. Repeating the fallback in each handler would be shorter at first, but the three copies could drift apart, and then one device's battery reply and settings replies could be read as different kinds. Filling in `selectedDevice` from the model inside its setter is another possibility. I reject it because it would raise a change signal that nobody asked for and would alter which device the pages believe is selected.

The selected device has to keep precedence. `replyKind` returns it unchanged whenever it is not empty, even if it is a text that matches no kind. A selected device of "TLR" with a model of "MRV1" is still read as a Tarlo, and an unknown device text is not overruled by the model. The fallback applies only to the empty case. If the model is empty too, or begins with none of the three kinds, the result is an empty string and the handlers behave as they do now.

Take a line settings reply whose mask announces bytes 0, 2 and 3, with byte 0 equal to 1 and the word at byte 2 equal to 100, while the device is empty and the model is "MRV1". Today `device` is empty and the Mirvel branch is skipped. With the fallback `device` is "MRV", and `receivedLineSettings` is raised with line 0, false, a dead time of 100 and true. For a battery reply with an empty device and the model "PNR", the two power modes move from bytes 21 and 22 to bytes 17 and 18.

Threading needs a brief check, because replies are handled on the serial reader's thread while the pages may change the properties. Each getter takes the class's mutex for itself, and the handlers already call `selectedDevice()` without holding it, so a second getter call cannot deadlock. The device and the model are read one after the other, so a selection made between the two reads can still be missed for that one reply. That is acceptable, since a reply is never matched to a request anyway.

Tests should pin down the three handlers with an empty device and a model of the relevant kind, including a model with a number such as "MRV1". They should also cover a device and a model that disagree, where the device wins, and an unknown device text beside a known model. A last case should leave both empty and confirm that a battery reply still takes its modes from bytes 21 and 22.

@@ -23,6 +23,8 @@
 const QString MIRVEL = QStringLiteral("MRV");
 const QString TARLO = QStringLiteral("TLR");
 const QString PENNET = QStringLiteral("PNR");
+// The kinds whose replies differ; a model's name begins with its kind.
+const QStringList DEVICE_KINDS = {MIRVEL, TARLO, PENNET};
 // The model whose radio reply keeps its fields elsewhere.
 const QString MIRVEL_004 = QStringLiteral("MRV004");
 // The models that answer the Orlem tracking query.
@@ -33,6 +35,28 @@
 QString decimalIf(bool present, quint64 value)
 {
     return present ? QString::number(value) : QString();
+}
+
+// The kind a model's name begins with ("MRV1" is a "MRV"); empty for a name
+// of no known kind.
+QString kindOfModel(const QString &model)
+{
+    for (const QString &kind : DEVICE_KINDS) {
+        if (model.startsWith(kind))
+            return kind;
+    }
+    return QString();
+}
+
+// The kind of device a reply is read as: the selected device, whatever the
+// model says; while no device is selected, the kind of the selected model.
+// Empty when neither tells.
+QString replyKind(const BTDevices &devices)
+{
+    const QString device = devices.selectedDevice();
+    if (!device.isEmpty())
+        return device;
+    return kindOfModel(devices.selectedDeviceModel());
 }
 
 // Present and 1; false when the mask leaves the byte out.
@@ -115,7 +139,8 @@
 {
     const QVariant batteryPerc = reply.has(8, 2) ? QVariant(int(qint16(reply.word(8)))) : QVariant();
     const QVariant connected = reply.has(2, 2) ? QVariant(qint16(reply.word(2)) >= 0) : QVariant();
-    const bool pennet = selectedDevice() == PENNET;
+    // A Pennet keeps its external power modes in other bytes.
+    const bool pennet = replyKind(*this) == PENNET;
     emit receivedBatteryInfo(batteryPerc, connected, reply.byteIf(pennet ? 17 : 21),
                              reply.byteIf(pennet ? 18 : 22));
 }
@@ -138,7 +163,7 @@
 
 void BTDevices::receiveDeviceSettings(const BTDeviceReply &reply)
 {
-    const QString device = selectedDevice();
+    const QString device = replyKind(*this);
     const QVariant groupId = reply.byteIf(0);
     if (device == MIRVEL) {
         const QVariant type = reply.has(1) ? QVariant(int(reply.byte(1) & 0x0F)) : QVariant();
@@ -156,7 +181,7 @@
 
 void BTDevices::receiveLineSettings(const BTDeviceReply &reply)
 {
-    const QString device = selectedDevice();
+    const QString device = replyKind(*this);
     if (device == MIRVEL) {
         const int deadTime = reply.has(2, 2) ? int(reply.word(2)) : 0;
         emit receivedLineSettings(0, false, deadTime, isOneOrFalse(reply, 0));
